`log --json` leaves out what the text log says about the changes after a snapshot. With `--changed` or a path, a script gets the snapshots where something changed, but not how much changed.

Rows listed with `--changed` or for a path should carry a `changedAfter` object with `added`, `modified` and `deleted`. It should be null where the counts are unknown. A row that `renamedFrom` explains goes without it. `soFar: true` should mark changes measured up to the folder as it is now, and `foldersAlone: true` a path's row in which no file changed. Existing keys and the text output stay as they are.

In both listings the JSON branch pushes `toJson(meta)` and little else. In the loop over all snapshots, `after` is already at hand when a row is written: the text branch prints `after.text`, while the JSON branch drops `after` entirely. In the listing for a path, the text branch builds its words from `step.changes` or `step.renamedFrom`, and JSON gets only `renamedFrom`. So the information is computed and then lost on the way out, and no extra comparison is needed to supply it.

The gap matters most with `--changed`. `isNothing` needs known counts with a sum of 0, so a row with unknown counts is deliberately kept. A script that reads the JSON cannot tell such a row from one with real changes. The record's own numbers do not help either, because they describe what led to that snapshot and not what followed it. That is also why I do not reuse bare `added`, `modified` and `deleted` at the top level: they would collide with the record's fields in meaning and probably in name. A nested `changedAfter` keeps the two apart.

For unknown counts I choose an explicit null rather than leaving the key out. A missing key could mean an older program or a row to which counts do not apply, whereas null says that the question was asked and has no answer. `After::counts` is already an optional, so a small helper can take that optional and return either null or the object with three numbers. The path listing always has counts for a step that is no rename, and a plain `Changes::Counts` converts to the optional, so both places can share the helper.

In the loop over all snapshots I add the new keys only when `changed` is set. Plain `log --json` probably skips the comparison of the newest snapshot with the folder, since the text is the only other thing that needs it. Writing null there would claim that something could not be told when nobody tried, and starting the comparison would make a cheap listing slower. The rows of the plain listing therefore remain exactly `toJson(meta)`.

The changes after the newest snapshot end at the folder and not at another snapshot, so their counts may differ a moment later. The path listing recognises this case by `step.shownIn == 0`, which the text marks as "so far". In the other loop it is the first element of `snapshots`, which is newest first, so comparing addresses with `snapshots.front()` is enough and needs no further state. I write `soFar` only where it is true, in the same way as `renamedFrom` appears only where it applies. If the comparison with the folder fails, the row has `changedAfter` null together with `soFar`, which correctly says which comparison is missing.

Two cases in the path listing need care. A rename is told by `renamedFrom` alone in the text, without counts, and I keep that in JSON; counts there could suggest a new file where one merely moved. A rename can still be the open step, so `soFar` has to be set outside the branch that separates renames from other steps. The other case is a step whose file counts add up to 0. Three zeros in a list of changes look like a mistake, so `foldersAlone` explains them.

Take a path with one file modified after #4, as #5 shows. At present the JSON row is the record of #4 and nothing more. With the new keys it also has `changedAfter` with `added` 0, `modified` 1 and `deleted` 0, and no `soFar`. If the same change is not in any snapshot yet, `shownIn` is 0 and `soFar` is true as well. Now take `log --changed --json` and a row whose `after.counts` is empty, for instance because snapshots behind it are gone. Today it looks like any other row; then it has `changedAfter` null.

Tests should pin down the counts for a path and for `--changed`, the null for unknown counts, a rename without `changedAfter`, and a change to folders alone. They should also check that `soFar` is on the open row and absent from a closed one, and that `log --json` without `--changed` or a path gains no key. Any documentation of the JSON output probably has to name the three keys too, which still has to be checked.

@@ -50,7 +50,8 @@
     std::optional<Changes::Counts> counts;
     std::string text;
 
-    // Unknown counts are not nothing, so --changed keeps a row whose changes could not be told.
+    // Unknown counts are not nothing, so --changed keeps a row whose changes could not be told. Its
+    // changedAfter is null in JSON.
     [[nodiscard]] bool isNothing() const { return counts && counts->sum() == 0; }
 };
 
@@ -94,6 +95,13 @@
 
 std::string row(const Invocation& call, const SnapshotMeta& meta, const std::string& after) {
     return logLine(meta, whenText(call, meta.created), after, call.look()) + "\n";
+}
+
+// What JSON has as changedAfter: the files changed after a snapshot, null where that cannot be told.
+// The record's own counts are of what changed before it.
+nlohmann::json changedAfterJson(const std::optional<Changes::Counts>& counts) {
+    if (!counts) return nullptr;
+    return {{"added", counts->added}, {"modified", counts->modified}, {"deleted", counts->deleted}};
 }
 
 // Lists newest first. Unreadable records are placed among the snapshots by their numbers, and each
@@ -136,10 +144,18 @@
         // Rows skipped by --changed do not count against most.
         if (changed && after.isNothing()) continue;
         --most;
-        if (call.json())
-            list.push_back(toJson(meta));
-        else
+        if (call.json()) {
+            nlohmann::json told = toJson(meta);
+            // Without --changed the rows are the records alone.
+            if (changed) {
+                told["changedAfter"] = changedAfterJson(after.counts);
+                // The newest one is compared with the folder as it is now.
+                if (&meta == &snapshots.front()) told["soFar"] = true;
+            }
+            list.push_back(std::move(told));
+        } else {
             call.print(row(call, meta, after.text));
+        }
     }
     // -1 lets the unread records older than every snapshot be printed last.
     tellLost(-1);
@@ -166,13 +182,21 @@
     call.warnOfUnread(unread);
     nlohmann::json list = nlohmann::json::array();
     std::size_t listed = 0;
-    // Returns false once most rows are listed. A step with shownIn 0 is marked "so far", and a
-    // rename never gets a patch.
+    // Returns false once most rows are listed. A step with shownIn 0 is marked "so far", in JSON
+    // with soFar, and a rename never gets a patch or counts.
     const auto show = [&](const PathStep& step) {
         const SnapshotMeta& meta = records[step.before];
         if (call.json()) {
-            list.push_back(toJson(meta));
-            if (step.renamedFrom) list.back()["renamedFrom"] = repairedUtf8(*step.renamedFrom);
+            nlohmann::json told = toJson(meta);
+            if (step.renamedFrom) {
+                told["renamedFrom"] = repairedUtf8(*step.renamedFrom);
+            } else {
+                const auto counts = step.changes.fileCounts();
+                told["changedAfter"] = changedAfterJson(counts);
+                if (counts.sum() == 0) told["foldersAlone"] = true; // else three zeros would look like no change
+            }
+            if (step.shownIn == 0) told["soFar"] = true;
+            list.push_back(std::move(told));
         } else {
             const std::string after =
                 step.renamedFrom ? "renamed from " + call.shown(*step.renamedFrom) : changesText(step.changes);
